The layout preference tests let several plausible regressions through. The failing read of the navigation style runs against an empty store, so it cannot be told from a missing value, and a failing read of the sidebar width is not tried. The one rounded width, 401.5, gives 402 under two different rounding rules. Failed writes of the style, the order of notifying and storing, and the text conversions themselves are not pinned either. Please cover these cases, keep every present check, and let each test deal with one behaviour so that a failure says what broke.

The two layout preference tests each walk one long path. The sidebar test restores a table of stored widths, then previews, commits, resets and finally makes writes fail, with the later steps sharing one controller and one store. The navigation test does the same with restoring, a failing read and setting. When such a test fails halfway, the later expectations start from a state that is already wrong, and the test name does not say which behaviour is at fault.

The clearest gap is the failing read. The navigation test creates an empty MemoryKeyValueStore, sets failReads, hydrates and expects NavStyle::automatic. An empty store gives automatic anyway, so the expectation only shows that the style is still the default after hydrate. It would hold just as well if failReads had no effect at all.

With a store that holds "side_rail", the same step has a meaning. While reads fail, the restored style must be automatic, and once reads work again, the same store must give sideRail. The second half proves that there was a value to miss. The sidebar width needs the same pair: with "420" stored, the result is 360 while reads fail and 420 afterwards.

The second gap is rounding. The header promises that commit writes the width rounded half away from zero, and the only check previews 401.5 and expects "402". Rounding half to even also turns 401.5 into 402, because 402 is the even neighbour. If I preview 402.5 instead, the promised rule gives "403" and half to even gives "402", so this input separates the two. Both values are exact in binary, so representation error plays no part.

I therefore want a small table for commit: 401.4 gives "401", 401.5 gives "402", 402.5 gives "403", and 120 gives "280" because preview raises it to the minimum first. Each row gets its own store. Each row also hydrates a second controller from that store, which shows that the written text is something a later start accepts and does not replace with the default.

Failed writes are only half covered. The present sidebar sequence sets failWrites, previews 500, commits, and expects the width to stay at 500. It says nothing about what the store holds afterwards, and it does not try reset with a refusing store. Starting from a stored "420", I can expect 500 in memory while a later start still gets 420, then 360 in memory after reset with 420 still stored. When writes work again, the next commit must reach the store.

The navigation style has no failed write case at all, although the header states the same rule for both preferences. I start from "kebab", refuse writes and choose sideRail. The style in force must become sideRail while a later start still restores kebab, and a following choice of bottomNav with working writes must be stored. I do not count the attempts made during a failure, because the header does not say that there is exactly one.

setStyle is documented to tell its listeners first and to write afterwards. The present check sees one notification and the stored name, but only once the task has finished, so the reverse order would pass too. A second listener that copies store->writes and controller.style() when it is called settles the matter. It must see zero writes and sideRail, and the stored text checked afterwards shows that the write did follow.

The conversions deserve direct tests as well. parseSidebarWidth is reached today only through hydrate, which replaces a rejected text by 360. A caller of the function gets none instead, and the range includes both 280 and 4000. Useful rows are the two limits, a fraction such as 420.5 that must be kept, and 279.5 and 4000.5 just outside. For navStyleId and navStyleFromId I spell out the four ids in both directions, because saved data rests on those exact strings.

I leave out texts for which the header gives no clear answer, such as a number with surrounding spaces or in exponent form. The same goes for whether reset notifies and for what a controller without a store does. An expectation on any of these would be a guess about the implementation, and these tests should rest only on what the header declares.

Two smaller points fit in the same work. The header says that the sidebar width's hydrate tells nobody, but only the navigation test connects a listener before restoring, so the sidebar table should do the same and expect zero notifications. Preview is documented to ignore non-finite widths, and only NaN is tried. Minus infinity is the interesting one: if it were raised to 280 like any small width, the notification count would become one, whereas it must stay at zero.

For the structure I considered a gtest fixture with a store and a controller as members. It does not suit these tests well, because the table loops need a fresh store per row and many cases need text in the store before anything else happens. A few free functions are enough: one builds a store with an optional text under a key, and one per preference returns what a later start restores from a given store. The existing run helper keeps its job of finishing the tasks.

That run helper uses ASSERT_TRUE, which ends only the helper and not the calling test. A restore that never finishes would therefore still return the default from the new functions, but the test is already marked as failed by then. I accept that, since it matches how the tests treat unfinished tasks today.

No present check should disappear when the long tests are split. The unchanged width that must not notify, the two counted previews and the absence of writes during a drag stay together in one test. The reset test no longer follows a commit, so it hydrates "402" and asserts that width before resetting. Without that, a controller that starts at 360 would make the check of the restored default empty.

The split gives the tests new names, which matters only to someone who filters by the old ones. Production code stays as it is, because every new expectation follows from the declarations and their comments. The last thing worth pinning is a full round for the style: kebab, sideRail, bottomNav and then automatic, all on one store. Ending on automatic matters, since a choice of the default that was not stored would leave bottomNav to come back at the next start.

@@ -99,6 +99,27 @@
   auto out = async::testing::capture(std::move(task));
   async::drain();
   ASSERT_TRUE(out->done);
+}
+
+// A store that holds `text` under `key`, or nothing at all without a text.
+std::shared_ptr<MemoryKeyValueStore> storeWith(const char16_t* key,
+                                               const std::optional<QString>& text) {
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  if (text) store->values.insert(QString::fromUtf16(key), *text);
+  return store;
+}
+
+// What a later start restores from the store as it is now.
+double restoredWidth(const std::shared_ptr<MemoryKeyValueStore>& store) {
+  SidebarWidthController later(store);
+  run(later.hydrate());
+  return later.width();
+}
+
+NavStyle restoredStyle(const std::shared_ptr<MemoryKeyValueStore>& store) {
+  NavStyleController later(store);
+  run(later.hydrate());
+  return later.style();
 }
 
 // The lower bound wins over the upper one: half of 400 is 200, yet the result is 280. A width that
@@ -126,7 +147,28 @@
   }
 }
 
-TEST(LayoutPreferences, SidebarWidthRestorePreviewCommitReset) {
+// Both limits belong to the range and a fraction is kept. Anything else gives none rather than the
+// default, which only the controller puts in its place.
+TEST(LayoutPreferences, ParseSidebarWidth) {
+  struct Case {
+    std::optional<QString> text;
+    std::optional<double> want;
+  };
+  for (const Case& c : std::vector<Case>{{std::nullopt, std::nullopt},
+                                         {QStringLiteral("280"), 280.0},
+                                         {QStringLiteral("420.5"), 420.5},
+                                         {QStringLiteral("4000"), 4000.0},
+                                         {QStringLiteral("279.5"), std::nullopt},
+                                         {QStringLiteral("4000.5"), std::nullopt},
+                                         {QStringLiteral("-420"), std::nullopt},
+                                         {QStringLiteral("nan"), std::nullopt},
+                                         {QStringLiteral("420px"), std::nullopt}}) {
+    EXPECT_EQ(parseSidebarWidth(c.text), c.want)
+        << c.text.value_or(QStringLiteral("(none)")).toStdString();
+  }
+}
+
+TEST(LayoutPreferences, SidebarWidthRestore) {
   struct Case {
     std::optional<QString> stored;
     double want;
@@ -140,13 +182,26 @@
                                          {QStringLiteral("4001"), 360},
                                          {QStringLiteral("inf"), 360},
                                          {QStringLiteral("wide"), 360}}) {
-    auto store = std::make_shared<MemoryKeyValueStore>();
-    if (c.stored) store->values.insert(QString::fromUtf16(kSidebarWidthKey), *c.stored);
-    SidebarWidthController controller(store);
+    SidebarWidthController controller(storeWith(kSidebarWidthKey, c.stored));
+    int told = 0;
+    // Restoring is silent, also when it changes the width.
+    QObject::connect(&controller, &SidebarWidthController::changed, [&] { ++told; });
     run(controller.hydrate());
     EXPECT_EQ(controller.width(), c.want) << c.stored.value_or(QStringLiteral("(none)")).toStdString();
-  }
-
+    EXPECT_EQ(told, 0);
+  }
+}
+
+// The second half shows that there was a width to miss while reads failed.
+TEST(LayoutPreferences, SidebarWidthKeepsTheDefaultWhenTheReadFails) {
+  const auto store = storeWith(kSidebarWidthKey, QStringLiteral("420"));
+  store->failReads = true;
+  EXPECT_EQ(restoredWidth(store), 360);
+  store->failReads = false;
+  EXPECT_EQ(restoredWidth(store), 420);
+}
+
+TEST(LayoutPreferences, SidebarWidthPreviewNotifiesWithoutWriting) {
   auto store = std::make_shared<MemoryKeyValueStore>();
   SidebarWidthController controller(store);
   int told = 0;
@@ -154,6 +209,8 @@
   // Neither an unusable width nor the width already in force may notify, so the count stays at
   // zero.
   controller.preview(std::numeric_limits<double>::quiet_NaN());
+  controller.preview(std::numeric_limits<double>::infinity());
+  controller.preview(-std::numeric_limits<double>::infinity());  // ignored, not raised to 280
   controller.preview(360);
   EXPECT_EQ(told, 0);
   // Raised to the minimum of 280, which still differs from 360 and so counts as the first change.
@@ -163,22 +220,78 @@
   controller.preview(401.5);
   EXPECT_EQ(told, 2);
   EXPECT_EQ(store->writes, 0);  // a drag writes nothing until it ends
-  // The stored text is a whole number: 401.5 is written as 402.
-  run(controller.commit());
-  EXPECT_EQ(store->values.value(QString::fromUtf16(kSidebarWidthKey)), QStringLiteral("402"));
+}
+
+// The stored text is a whole number, with halves going away from zero. 401.5 would become 402 by
+// rounding to even as well; 402.5 tells the two rules apart.
+TEST(LayoutPreferences, SidebarWidthCommitStoresAWholeNumber) {
+  struct Case {
+    double width;
+    QString stored;
+  };
+  for (const Case& c : std::vector<Case>{{401.4, QStringLiteral("401")},
+                                         {401.5, QStringLiteral("402")},
+                                         {402.5, QStringLiteral("403")},
+                                         {120, QStringLiteral("280")}}) {
+    const auto store = storeWith(kSidebarWidthKey, std::nullopt);
+    SidebarWidthController controller(store);
+    controller.preview(c.width);
+    run(controller.commit());
+    EXPECT_EQ(store->values.value(QString::fromUtf16(kSidebarWidthKey)), c.stored) << c.width;
+    EXPECT_EQ(restoredWidth(store), c.stored.toDouble()) << c.width;
+  }
+}
+
+TEST(LayoutPreferences, SidebarWidthResetStoresTheDefault) {
+  const auto store = storeWith(kSidebarWidthKey, QStringLiteral("402"));
+  SidebarWidthController controller(store);
+  run(controller.hydrate());
+  ASSERT_EQ(controller.width(), 402);
   // Reset needs no commit afterwards, as it restores the default and stores it in one call.
   run(controller.reset());
   EXPECT_EQ(controller.width(), 360);
   EXPECT_EQ(store->values.value(QString::fromUtf16(kSidebarWidthKey)), QStringLiteral("360"));
-  // From here writes fail. The task must still finish, and the width chosen by the user stays in
-  // force although it was not stored.
+}
+
+// While writes fail the tasks must still finish, and the width chosen by the user stays in force
+// although the store keeps the earlier one.
+TEST(LayoutPreferences, SidebarWidthSurvivesFailedWrites) {
+  const auto store = storeWith(kSidebarWidthKey, QStringLiteral("420"));
+  SidebarWidthController controller(store);
   store->failWrites = true;
   controller.preview(500);
   run(controller.commit());  // a failed write is swallowed
   EXPECT_EQ(controller.width(), 500);
-}
-
-TEST(LayoutPreferences, NavStyleRestoreAndSet) {
+  EXPECT_EQ(restoredWidth(store), 420);
+  run(controller.reset());
+  EXPECT_EQ(controller.width(), 360);
+  EXPECT_EQ(restoredWidth(store), 420);
+  // The failure leaves no trace: the next commit is stored as usual.
+  store->failWrites = false;
+  controller.preview(500);
+  run(controller.commit());
+  EXPECT_EQ(restoredWidth(store), 500);
+}
+
+// Saved preferences hold these ids, so they are spelt out in both directions.
+TEST(LayoutPreferences, NavStyleIds) {
+  struct Case {
+    NavStyle style;
+    QString id;
+  };
+  for (const Case& c : std::vector<Case>{{NavStyle::automatic, QStringLiteral("auto")},
+                                         {NavStyle::kebab, QStringLiteral("kebab")},
+                                         {NavStyle::sideRail, QStringLiteral("side_rail")},
+                                         {NavStyle::bottomNav, QStringLiteral("bottom_nav")}}) {
+    EXPECT_EQ(navStyleId(c.style), c.id);
+    EXPECT_EQ(navStyleFromId(c.id), c.style) << c.id.toStdString();
+  }
+  EXPECT_FALSE(navStyleFromId(std::nullopt).has_value());
+  EXPECT_FALSE(navStyleFromId(QStringLiteral("Kebab")).has_value());
+  EXPECT_FALSE(navStyleFromId(QStringLiteral("automatic")).has_value());
+}
+
+TEST(LayoutPreferences, NavStyleRestore) {
   struct Case {
     std::optional<QString> stored;
     NavStyle want;
@@ -191,8 +304,7 @@
                                          {QStringLiteral("Kebab"), NavStyle::automatic},
                                          {QStringLiteral(" kebab"), NavStyle::automatic},
                                          {QStringLiteral("kebab"), NavStyle::kebab}}) {
-    auto store = std::make_shared<MemoryKeyValueStore>();
-    if (c.stored) store->values.insert(QString::fromUtf16(kNavStyleKey), *c.stored);
+    const auto store = storeWith(kNavStyleKey, c.stored);
     NavStyleController controller(store);
     int told = 0;
     // Connected before the restore to show that hydrating is silent even when it changes the
@@ -202,12 +314,21 @@
     EXPECT_EQ(controller.style(), c.want);
     EXPECT_EQ(told, 0);
   }
+}
+
+// A failing read must not escape from hydrate; the style stays automatic although another one is
+// stored, as the second half shows.
+TEST(LayoutPreferences, NavStyleKeepsTheDefaultWhenTheReadFails) {
+  const auto store = storeWith(kNavStyleKey, QStringLiteral("side_rail"));
+  store->failReads = true;
+  EXPECT_EQ(restoredStyle(store), NavStyle::automatic);
+  store->failReads = false;
+  EXPECT_EQ(restoredStyle(store), NavStyle::sideRail);
+}
+
+TEST(LayoutPreferences, NavStyleSetNotifiesThenWrites) {
   auto store = std::make_shared<MemoryKeyValueStore>();
-  // A failing read must not escape from hydrate; the style stays automatic.
-  store->failReads = true;
   NavStyleController controller(store);
-  run(controller.hydrate());
-  EXPECT_EQ(controller.style(), NavStyle::automatic);
   int told = 0;
   QObject::connect(&controller, &NavStyleController::changed, [&] { ++told; });
   // Choosing the style already in force is a no-op, with neither a notification nor a write.
@@ -215,9 +336,43 @@
   EXPECT_EQ(told, 0);
   EXPECT_EQ(store->writes, 0);
   // A real change notifies once and stores the same name that the restore cases above read back.
+  // The listener is told before the write and finds the new style in force.
+  int writesWhenTold = -1;
+  NavStyle styleWhenTold = NavStyle::automatic;
+  QObject::connect(&controller, &NavStyleController::changed, [&] {
+    writesWhenTold = store->writes;
+    styleWhenTold = controller.style();
+  });
   run(controller.setStyle(NavStyle::sideRail));
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(writesWhenTold, 0);
+  EXPECT_EQ(styleWhenTold, NavStyle::sideRail);
   EXPECT_EQ(store->values.value(QString::fromUtf16(kNavStyleKey)), QStringLiteral("side_rail"));
+}
+
+// Automatic comes last: if it were not stored, bottomNav would return at the next start.
+TEST(LayoutPreferences, NavStyleSetIsRestoredLater) {
+  const auto store = storeWith(kNavStyleKey, std::nullopt);
+  NavStyleController controller(store);
+  for (const NavStyle style :
+       {NavStyle::kebab, NavStyle::sideRail, NavStyle::bottomNav, NavStyle::automatic}) {
+    run(controller.setStyle(style));
+    EXPECT_EQ(restoredStyle(store), style) << navStyleId(style).toStdString();
+  }
+}
+
+// As with the width, the choice stays in force while the store keeps the earlier one.
+TEST(LayoutPreferences, NavStyleSurvivesFailedWrites) {
+  const auto store = storeWith(kNavStyleKey, QStringLiteral("kebab"));
+  NavStyleController controller(store);
+  run(controller.hydrate());
+  store->failWrites = true;
+  run(controller.setStyle(NavStyle::sideRail));
+  EXPECT_EQ(controller.style(), NavStyle::sideRail);
+  EXPECT_EQ(restoredStyle(store), NavStyle::kebab);
+  store->failWrites = false;
+  run(controller.setStyle(NavStyle::bottomNav));
+  EXPECT_EQ(restoredStyle(store), NavStyle::bottomNav);
 }
 
 }  // namespace
